The logger keeps one file per calendar date, but it only notices a new day by the day of the month. A process that writes on 5 March and then stays silent until 5 April appends the April entry to the March file. Around midnight, a thread that waits for its turn to write can also carry an outdated time, which puts entries out of order and sends the log back to yesterday's file for one entry. Entries should go to the file of their full date, stamped in writing order while the clock runs forward. File names and entry layout must stay as they are.

Write decides whether to change the file by comparing now.day with current_day_, and OpenFileForDay stores now.day there. The file name, however, carries year, month and day. The comparison therefore uses less information than the name does, and two different dates with the same day of the month look like the same day. That needs a logger that is silent from one date to a later one with the same day number, which is plausible for a process that runs for weeks and logs only when something happens.

Take a prefix ending in "launcher_log". An entry on 5 March 2024 finds current_day_ at 0, so OpenFileForDay stores 5 and opens "launcher_log20240305.txt". If the next entry comes on 5 April 2024, now.day is 5 again, the condition is false, and the entry goes into the March file, although its header says 2024/04/05. With the whole date compared, the stored value is 20240305 and the new one is 20240405. They differ, so "launcher_log20240405.txt" is opened.

The misplaced entry matters beyond tidiness. clean_old_logs is documented to delete dated files older than two days, so an April entry in a March file is a candidate for deletion on the day it is written. Anyone looking for the April file also finds none.

The second weakness is the order of two statements in Write: Now() is called before lock_ is taken. Suppose thread A reads 23:59:59.999 on 5 March and then waits, while thread B reads 00:00:00.000 on 6 March and gets the lock first. B opens the file of the 6th. Then A enters with day 5, which differs from 6, so the file of the 6th is closed and the file of the 5th is reopened for one entry. The next entry switches forward again. Away from midnight, the same race puts an earlier stamp after a later one in the same file.

Reading the clock after the lock_guard is constructed removes that race. Whoever holds the lock stamps its own entry, so stamps follow the order of writing as long as the clock itself moves forward. The stamp then means the moment of writing rather than the moment of the call, and a thread that waits gets a slightly later time. I accept that, because a log read from top to bottom benefits more from consistent order. The cost is one clock read inside a section that already formats the header.

For the date I want a single int, because current_day_ is already an int and the class declaration should not change. A small helper, date_number, computes year * 10000 + month * 100 + day. Even 99991231 is well inside a 32-bit int. The initial 0 keeps its role: no real date gives 0, so the first entry still opens a file. Storing a year and a month beside the day would need new members, and comparing finished path strings would format a path for every entry.

Since the number is the date in yyyymmdd form, I also build the file name from it, with "%08d" in place of "%04d%02d%02d". For dates with a year of up to four digits the two formats give the same eight characters, so 5 March 2024 still gives "20240305", which clean_log_folder relies on. The benefit is that the compared value and the name cannot drift apart again: the file changes exactly when its name would.

The handling of a failed open keeps its present form. The date is stored before the open is tried, so a path beyond kMaxLogPathUnits or a folder that refuses the file costs one attempt per date, not one per entry. The only difference is that the next attempt now also comes when just the month or the year has changed. If somebody sets the system clock back across midnight, the entry goes to the earlier date's file, which matches its header.

Some comments become wrong with this and have to follow. The overview says that the file changes with the day and does not mention the clock, and the remark in Write explains 0 as no day of a month. The one at localtime_r says that its own buffer lets threads log at once. Within one logger the clock is now read under the lock, but the reentrant call is still needed, because other loggers have their own locks and the cleanup calls local_now too.

A test should use the replaceable clock: write on 5 March 2024, move to 5 April 2024, write again, and expect two files with one entry each. A step from 5 March 2024 to 5 March 2025 pins the year in the same way. Two entries on one date must still share a file, and an ordinary midnight must still change it. The lock order is harder to pin without timing, but a clock that advances on every call, with several threads printing, should leave non-decreasing stamps in the file.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style entries and appends them to a file named after the current day. Both Print
  * overloads drop entries below the threshold, format the message and hand it to Write, which takes
- * lock_, changes the file when the day changes, builds the header, enciphers where required and
- * flushes. The threshold is atomic and read without the lock, while Write uses the file, the
- * current day and the scramble flag under it. Setting a level also starts a cleanup of old files.
+ * lock_, reads the clock, changes the file when the calendar date changes, builds the header,
+ * enciphers where required and flushes. The threshold is atomic and read without the lock, while
+ * Write uses the clock, the file, the current date and the scramble flag under it. Setting a level
+ * also starts a cleanup of old files.
  */
 #include "kx_common/log/logger.h"
 
@@ -29,6 +30,13 @@
 
 // The whole dated path must fit a buffer of 255 UTF-16 units with its terminator.
 constexpr size_t kMaxLogPathUnits = 254;
+
+// The calendar date of a time stamp as one number, yyyymmdd: 20240305 for 5 March 2024. Entries
+// belong in the same file exactly when their numbers are equal; the day of the month alone comes
+// round again with the next month. No real date gives 0, and 99991231 still fits an int.
+int date_number(const LogTime& time) {
+  return time.year * 10000 + time.month * 100 + time.day;
+}
 
 // The names from INFO to FATAL are padded to five characters, which keeps the columns of the
 // header aligned.
@@ -145,11 +153,16 @@
                    const std::string& message) {
   try {
     const std::string reduced_file(after_last_backslash(file));
+    std::lock_guard<std::mutex> hold(lock_);
+    // The clock is read only once the lock is held, so entries are stamped in the order in which
+    // they are written. A stamp taken before the wait could date from before midnight while another
+    // thread has already opened the next day's file; the entry would then switch back to the old
+    // file, and the one after it forward again.
     const LogTime now = Now();
-    std::lock_guard<std::mutex> hold(lock_);
-    // current_day_ starts at 0, which is no day of a month, so the first entry opens the file.
-    // With an empty prefix no file is ever opened.
-    if (!path_prefix_.empty() && now.day != current_day_) OpenFileForDay(now);
+    // current_day_ starts at 0, which is no date, so the first entry opens the file. The whole date
+    // is compared: after a silence of a month the day of the month can be the same again, and the
+    // entry still belongs in a new file. With an empty prefix no file is ever opened.
+    if (!path_prefix_.empty() && date_number(now) != current_day_) OpenFileForDay(now);
     if (file_ == nullptr) return;
 
     const std::string header = oh::string_format(
@@ -182,13 +195,13 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Stored before the open is tried, so a failed open is not repeated for each entry but only once
-  // the day changes.
-  current_day_ = now.day;
-  // A prefix ending in "launcher_log" gives "launcher_log20240305.txt" on 5 March 2024;
+  // The full date, not only the day of the month. Stored before the open is tried, so a failed open
+  // is not repeated for each entry but only once the date changes.
+  current_day_ = date_number(now);
+  // The name is made from the number that Write compares, so the file changes exactly when its name
+  // does. A prefix ending in "launcher_log" gives "launcher_log20240305.txt" on 5 March 2024;
   // clean_log_folder reads the date back from this form.
-  const std::wstring path =
-      oh::string_format(L"%ls%04d%02d%02d.txt", path_prefix_.c_str(), now.year, now.month, now.day);
+  const std::wstring path = oh::string_format(L"%ls%08d.txt", path_prefix_.c_str(), current_day_);
   // A longer path never had a file: the entries of that day are dropped.
   if (path.empty() || host::utf16_units(path) > kMaxLogPathUnits) return;
   // Append mode lets a restart on the same day continue the file; binary mode keeps the CR LF from
@@ -234,8 +247,9 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  // Fills the caller's own struct, unlike localtime with its shared buffer, so threads can log at
-  // once.
+  // Fills the caller's own struct, unlike localtime with its shared buffer. A logger calls this
+  // under its own lock, but another logger or the cleanup of old files may call it at the same
+  // time.
   localtime_r(&seconds, &local);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
